The reach tests check the outline geometry only against the 1024 x 768 frame, apart from one frame without pixels, and the glint geometry only against the 150 x 110 preview. Whether a bubble can show depends on the frame as much as on the bubble, so a mistake in how the frame size is used could pass unnoticed. Have both geometry tests cover both frame sizes, including bubbles that reach one frame but not the other. Also render a preview frame where one large outline crosses it and another surrounds it without showing.

Both table tests fix the frame in the call itself. The outline loop passes 1024 and 768 for every row, and the glint loop passes 150 and 110. A row can therefore describe only a bubble, never the frame it is held against. The single exception is the separate check of a frame without pixels after the outline loop, and that tests a degenerate width, not a second real size.

This matters because the answer of OutlineCanReachFrame belongs to the pair of rectangle and frame. Take the rectangle (-125, -145, 275, 255). Its circle has centre (75, 55) and radius 200. The preview's corners lie about 93 pixels from that centre, so the preview sits entirely within the circle and no outline pixel can show. In the full frame the same circle passes through (275, 55), so it does show. With the present call the rectangle can only be expected to reach, and the preview's answer cannot be stated at all. With the frame in the row, the same four coordinates appear twice, with false for the preview and true for the full frame.

I considered adding a second loop, or loose checks like the one for the frame without pixels. A second table would repeat the struct and the loop, and it would separate the two halves of a pair that only makes sense together. Putting the frame size on each Case keeps one table per function and lets the two answers stand next to each other. Default member initializers keep this cheap: rows that end at reaches take the size their loop uses today, so the existing rows stay as they are and are still checked against the same frame. The fixture header already has fullWidth, fullHeight, previewWidth and previewHeight with exactly these values, so I can use those names instead of repeating the numbers.

The glint table needs the same treatment in the other direction, with the preview as its default. A 13 x 12 glint at (400, 300) is well outside 150 x 110 and well inside 1024 x 768, which gives the simplest pair. At the edges of the full frame, a glint at x = 1020 still has its first four columns inside, one at x = -14 ends before column 0, and one at x = 1037 starts 13 pixels past the width. The last of these mirrors the existing preview row at x = 163, which is also 13 pixels past its width.

I have to be careful with the expected values near a boundary. The header promises that the outline function returns false only when no pixel can fall inside, so it may be generous and return true for a near miss. The row with a circle just around the full frame, at (-129, -257, 1153, 1025), shows this: its radius is 641 against a corner distance of 640, and it expects true. For this reason each new false row keeps a wide distance, and each new true row has outline pixels that are certainly inside. The circle (-15, -35, 165, 145) has radius 90, which is less than the corner distance of about 93, so it has to cross the preview's edges near the corners.

The geometry rows show what the functions answer, but not that a preview frame is drawn accordingly. I therefore also want one rendered frame at preview size. A red circle from (0, 0) with side 400 has centre (200, 200) and radius 200. It crosses the bottom row near x = 22 and the right column near y = 7, so two small search areas there are enough. A blue circle with the rectangle from the example above must leave no pixel anywhere in the window.

I put the blue circle in slot 0 and the red one in slot 1, since RenderFrame draws the bubbles in slot order. That way the red outline comes last, and the check for it does not depend on anything the surrounding bubble might do. The glints cannot disturb the checks either: the blue bubble's is off the frame with the preview offset of 5, and the red one's lies near the top-left corner, outside both search areas.

Nothing outside these tests has to change, because the functions already take the frame size as parameters. The things worth pinning down are the pairs, where one bubble gets different answers in the two frames, and the rendered preview that confirms both outcomes in pixels. Two things rest on the fixture: PlaceBubble probably writes the square as given, negative coordinates included, and OpenWindow sets the world to the preview's size, as its comment says.

@@ -19,6 +19,8 @@
         const char* name;
         std::int32_t left, top, right, bottom;
         bool reaches;
+        // The frame the outline is held against; the full-screen one unless the row names another.
+        std::int32_t frameWidth = fullWidth, frameHeight = fullHeight;
     };
     const Case cases[] = {
         {"inside", 100, 100, 150, 150, true},
@@ -39,10 +41,18 @@
         {"huge circle through the frame's centre", 512 - 2000000, 384 - 1000000, 512, 384 + 1000000, true},
         {"circle around the frame, its corners just inside", -129, -257, 1153, 1025, true},
         {"circle well around the frame", -200, -328, 1224, 1096, false},
+        {"inside the preview", 50, 30, 100, 80, true, previewWidth, previewHeight},
+        {"partly right of the preview", 145, 50, 195, 100, true, previewWidth, previewHeight},
+        {"wholly outside the preview", 400, 300, 450, 350, false, previewWidth, previewHeight},
+        {"the same bubble in the full frame", 400, 300, 450, 350, true},
+        {"circle crossing the preview near its corners", -15, -35, 165, 145, true, previewWidth, previewHeight},
+        {"circle well around the preview", -125, -145, 275, 255, false, previewWidth, previewHeight},
+        {"the same circle in the full frame", -125, -145, 275, 255, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(OutlineCanReachFrame(c.left, c.top, c.right, c.bottom, 1024, 768), c.reaches);
+        EXPECT_EQ(OutlineCanReachFrame(c.left, c.top, c.right, c.bottom, c.frameWidth, c.frameHeight),
+                  c.reaches);
     }
     EXPECT_FALSE(OutlineCanReachFrame(0, 0, 50, 50, 0, 768)) << "a frame without pixels";
 }
@@ -52,6 +62,8 @@
         const char* name;
         std::int32_t x, y, glintWidth, glintHeight;
         bool reaches;
+        // The frame the glint is held against; the preview's unless the row names another.
+        std::int32_t frameWidth = previewWidth, frameHeight = previewHeight;
     };
     const Case cases[] = {
         {"inside", 110, 110, 13, 12, true},
@@ -62,10 +74,16 @@
         {"far below", 5, INT_MAX, 13, 12, false},
         {"far above", 5, INT_MIN, 13, 12, false},
         {"negative drawn size", 149, 109, -5, -5, true},
+        {"wholly outside the preview", 400, 300, 13, 12, false},
+        {"the same glint in the full frame", 400, 300, 13, 12, true, fullWidth, fullHeight},
+        {"partly right of the full frame", 1020, 5, 13, 12, true, fullWidth, fullHeight},
+        {"just left of the full frame", -14, 5, 13, 12, false, fullWidth, fullHeight},
+        {"right of the full frame", 1037, 5, 1, 1, false, fullWidth, fullHeight},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(GlintCanReachFrame(c.x, c.y, c.glintWidth, c.glintHeight, 150, 110), c.reaches);
+        EXPECT_EQ(GlintCanReachFrame(c.x, c.y, c.glintWidth, c.glintHeight, c.frameWidth, c.frameHeight),
+                  c.reaches);
     }
 }
 
@@ -117,5 +135,23 @@
     EXPECT_TRUE(HasColourIn(f, RGB(255, 0, 0), 1000, 50, 1023, 110));
 }
 
+// In the preview's small frame a circle that crosses it is drawn, and one that surrounds it
+// leaves no pixel.
+TEST_F(ExtremeBubblesTest, PreviewShowsOnlyTheLargeOutlineCrossingIt) {
+    OpenWindow(previewWidth, previewHeight);
+    UsePreviewGlint();
+    const COLORREF around = RGB(0, 0, 255);
+    const COLORREF crossing = RGB(255, 0, 0);
+    PlaceBubble(0, -125, -145, 400, around);
+    PlaceBubble(1, 0, 0, 400, crossing);
+    world_.spawnedCount = 2;
+    const Frame f = RenderAndCapture();
+    // Centre (200, 200), radius 200: the outline crosses the preview's bottom edge near
+    // x = 22 and its right edge near y = 7.
+    EXPECT_TRUE(HasColourIn(f, crossing, 10, 95, 35, 109));
+    EXPECT_TRUE(HasColourIn(f, crossing, 135, 0, 149, 15));
+    EXPECT_FALSE(HasColourIn(f, around, 0, 0, previewWidth - 1, previewHeight - 1));
+}
+
 }  // namespace
 }  // namespace rendertest
